When playback starts on a choice that no chooser already shows and the all-stations list lacks, every chooser goes blank without a trace. A diagnostic line on the standard log stream should say what started and why no chooser shows it. The returned selections must stay the same.

At the end of `selections_after_start`, `entry_for` searches `lists.all_stations` for the playing choice. If it finds an entry, chooser 0 shows it. If it finds none, the `if` has no other branch and the blank selections are returned as they are. The main window passes that result straight to `ShowSelections`, so the user sees four blank choosers while something plays. That looks the same as after a stop, and nothing records which choice was missing.

I report this in the failing branch of that lookup, because the playing choice and the searched list are both at hand there. Logging inside `entry_for` would be worse: an empty result is an ordinary answer for that function, and its other callers may not regard it as a problem. The window could log too, but it would have to work out the reason again from blank selections. I see no logging facility to reuse here, so I write to `std::clog`, which needs only `<iostream>`.

Three causes deserve different texts. The random stream has no key worth printing, so its message only says that the entry is missing. A station with its own stream URL is a favourite outside the directory, so blank choosers are expected and the message says so. I print its `own_name` but not the URL, since a stream address can carry private details. Any other station is reported by key, by directory place when `record` is set, and with the size of the list, which helps to spot an empty or outdated list.

Take a station with key `RadioK` and record 7, absent from a list of 1200 entries. Today the result is blank and silent. Afterwards the result is equally blank, and the log reads `chooser selection: no entry for station "RadioK" (directory place 7) among 1200 all-stations entries`. Without a record, the parenthesis is left out. A test could redirect the buffer of `std::clog`, check each of the three texts, and check that a station found in the list writes nothing.

@@ -5,6 +5,8 @@
  * functions start from that blank selection and then set at most one chooser.
  */
 #include "control/chooser_selection.h"
+
+#include <iostream>
 
 namespace {
 
@@ -101,9 +103,21 @@
             return selections;
         }
     }
-    // If the all-stations list has no such entry, every chooser stays blank.
+    // If the all-stations list has no such entry, every chooser stays blank, and the log says why.
     if (const std::optional<std::size_t> entry = entry_for(lists.all_stations, playing)) {
         selections[0] = entry;
+    } else if (playing.kind == StationChoice::Kind::random) {
+        std::clog << "chooser selection: no all-stations entry for the random stream\n";
+    } else if (!playing.own_stream_url.empty()) {
+        // Expected for a favourite outside the directory; its URL stays out of the log.
+        std::clog << "chooser selection: station \"" << playing.own_name
+                  << "\" plays from its own stream URL, so no chooser shows it\n";
+    } else {
+        std::clog << "chooser selection: no entry for station \"" << playing.key << '"';
+        if (playing.record) {
+            std::clog << " (directory place " << *playing.record << ')';
+        }
+        std::clog << " among " << lists.all_stations.size() << " all-stations entries\n";
     }
     return selections;
 }
